When the audio backend has no voice left, a new one-shot is dropped, and a source that needs a voice to play or position its own clip gets none. The newest sound matters most to the player. The source should instead end one of its own one-shots, preferring a finished one and otherwise the oldest still playing. Paused one-shots and other sources' sounds must be left alone.

Both places that open a voice give up as soon as createVoice returns 0. In playOneShot the call returns at `if (!v) return;`, so the requested clip is silently lost. In mainVoice, voice_ stays 0 until some later call tries again, so the source's own clip cannot start. In both cases the source may itself hold the voices that are in short supply, through its entries in oneShots_. An old effect then keeps its voice while the sound that was just asked for is not heard.

I want one rule for both callers, so I put it in a file-local helper that takes the backend and the list of one-shots. It calls createVoice first, so nothing changes while voices are available. Only when that returns 0 does it look for a one-shot to end. A Stopped one comes first, because ending it costs nothing audible, and the first Playing one is the fallback. New one-shots go to the back of the list, so the first match is the oldest. The helper is a template because OneShot is a private type of AudioSource, and this way the class declaration stays as it is. I considered a fixed cap on one-shots per source, but that would cut sounds even when the backend has room.

Suppose a backend has two voices, and this source uses both for playing one-shots, A and then B. Today playOneShot with a clip C gets 0 from createVoice and returns, so A and B play on and C is never heard. With the new rule A is destroyed and removed from the list, the second createVoice can use the freed voice, and C plays next to B. If A is paused and B is playing, B is the one that goes. If both are paused, the helper returns 0 and C is dropped, as it is today.

Paused one-shots are exempt because unPause is expected to bring them back, and losing one there would be harder to explain than a missing new effect. A source with no one-shots also behaves as before: mainVoice leaves voice_ at 0 and the next call tries again. The entry has to leave oneShots_ before the new voice is created, because a backend may hand out the same number again and two owners of one voice would be wrong. One consequence is that setTime can also end a one-shot, since it probably opens the main voice through mainVoice too. I accept that, because the position needs a voice to be stored on.

Tests should use a backend with a small voice limit. They should check that the oldest playing one-shot is replaced, that a finished one is chosen before a playing one, and that paused ones survive. They should also check that play gets a main voice when one-shots hold them all, and that a source without one-shots takes nothing from another source.

@@ -23,10 +23,34 @@
     device_->detach(*this);
 }
 
+namespace {
+
+// Opens a voice. When the backend has none left, one of the source's own one-shots is ended to free
+// its voice: a finished one if there is any, else the oldest playing one. Paused ones are kept, so
+// unPause can still resume them. Returns 0 when no voice can be had this way either.
+template <class OneShots>
+int openVoice(AudioBackend& b, OneShots& oneShots) {
+    if (const int v = b.createVoice()) return v;
+    // New one-shots go to the back of the list, so the first match is the oldest.
+    const auto firstIn = [&](VoiceState state) {
+        return std::find_if(oneShots.begin(), oneShots.end(),
+                            [&](const auto& o) { return b.state(o.voice) == state; });
+    };
+    auto ended = firstIn(VoiceState::Stopped);
+    if (ended == oneShots.end()) ended = firstIn(VoiceState::Playing);
+    if (ended == oneShots.end()) return 0;
+    // Leaves the list before a voice is created, as the backend may give the same number again.
+    b.destroyVoice(ended->voice);
+    oneShots.erase(ended);
+    return b.createVoice();
+}
+
+}  // namespace
+
 int AudioSource::mainVoice() {
     if (voice_) return voice_;
-    // When the backend has no voice left this stays 0, and the next call tries again.
-    voice_ = device_->backend().createVoice();
+    // When no voice can be had this stays 0, and the next call tries again.
+    voice_ = openVoice(device_->backend(), oneShots_);
     if (voice_) {
         device_->backend().setClip(voice_, clip_);
         applySettings(voice_, 1);
@@ -88,9 +112,9 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip || clip->frames() == 0) return;
     AudioBackend& b = device_->backend();
-    // A fresh voice per call lets one-shots overlap each other and the main clip; with none left
-    // the sound is dropped.
-    const int v = b.createVoice();
+    // A fresh voice per call lets one-shots overlap each other and the main clip. With none left
+    // the sound replaces an earlier one-shot of this source, or is dropped if none can be ended.
+    const int v = openVoice(b, oneShots_);
     if (!v) return;
     // Has no upper limit, unlike the volume: a scale of 2 is passed on as 2.
     const float scale = std::max(0.0f, volumeScale);
